The height of a jump comes from the character's parameters and tuning alone, so a run of the game cannot give an inexperienced player a more forgiving jump. Let the engine's extra settings raise it, as a whole percentage of the normal height: `jumpHeight` for both players, `jumpHeight1` and `jumpHeight2` for one of them, with the player's own setting first. Hold values between 100 and 200, and ignore text that is not a whole number. `TopSpeed` must report the raised jump. Swim strokes, the hover and games without these settings stay as they are.

In `JumpStart` the push of a jump is `JumpForce(k, CurrentGravity())`, where `k` starts as `Tuning.JumpForceFactor` and becomes `Tuning.HoverForceFactor` for a hover. `JumpForce` takes the square root of the factor times `JumpHeight` times gravity. These inputs belong to the character's parameters, its tuning and its controller. No setting of the running game enters the calculation, so a group that wants an easier jump for one player has to change the character's data.

The engine already carries a suitable place for such a choice: `EngineConfig` has `extra`, a map from string to string, and a component reaches it through `GetEngine().Config()`. Using it means that neither the parameters record nor the tuning record needs a new field, and no template has to know about the option. The game is played by two people who may differ in skill, so one shared key is not enough. I read `jumpHeight1` or `jumpHeight2` first, depending on `PlayerNum`, and fall back to `jumpHeight`.

The percentage should describe height, because that is what a player sees. Rise height grows with the square of the launch speed, so multiplying the finished force by 1.5 would make the jump 2.25 times as high. The factor sits under the root next to `JumpHeight`, so multiplying the factor by 1.5 raises the height by exactly that ratio. It also leaves `JumpForce` itself untouched, and the function stays a plain formula over the factor and gravity that it receives.

As an example, take a factor of 2, a `JumpHeight` of 3.025 and a gravity of 30. The present lines give the square root of 181.5, about 13.47, and that speed carries the character 3.025 units up under constant gravity. With `jumpHeight` set to `150`, the present lines still give 13.47, because nothing reads the key. Under the new lines the factor becomes 3 and the force is the square root of 272.25, which is 16.5. The rise is then 4.5375 units, one and a half times the earlier one.

`TopSpeed` has to follow the option as well. Its y component is the speed with which a jump leaves the ground, and it calls `JumpForce` with `Tuning.JumpForceFactor` directly. If only `JumpStart` changed, `TopSpeed` would report 13.47 in the example while the character really leaves at 16.5. Quicksand sets `MaxVelocity` to half of what `TopSpeedWithin` returns, so a stale value there would hold a raised jump back by more than half. I therefore let both places take their factor from one helper, `JumpFactor`, so that they cannot drift apart.

The hover needs a separate decision. It starts when `HasFlyUpgrade()` is true, no jumps are left and there is at least one point, and it then switches gravity off. Without gravity there is no top of the arc, so the force sets a climbing speed and a height percentage has no clear meaning for it. The hover keeps `Tuning.HoverForceFactor` unscaled. When the same character makes its last jump with zero points, `k` remains the jump's factor, so that push is an ordinary jump and is raised.

The condition for the hover is currently written twice, once where the force is chosen and once where gravity is switched off. Since the choice now also decides whether the option applies, I give it a name, `hovers`, and use it in both places. The second place additionally tests `!state.Swimming`, and I keep that test as it stands. The decision then has one definition, and its result does not change.

A swim stroke calls `SetVerticalForce(Tuning.SwimStrokeForce)` and returns, so it never reaches the height formula. Its value is a force and not a height, and a percentage of jump height would again need an arbitrary interpretation. I leave strokes alone and say so in the comment there, because a reader who finds the option may otherwise expect it to apply to every press of the jump button.

The bounds protect the levels. They are probably laid out for the normal jump, so a lower one could make a passage impossible, and 100 is therefore the minimum. A maximum of 200 keeps the launch speed at no more than about 1.41 times the normal one. Whether the controller's own velocity limit leaves room for that in each template still has to be checked, although a volume test notes that the record's limits lie far above the top speed. A value of `50` counts as 100, and `900` counts as 200.

Text needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it has consumed the whole string. `150%`, `high` and an empty value are then unusable and count as absent, as does a number too large for an `int`. An unusable value for one player falls through to the shared key, so a typing mistake in `jumpHeight2` still leaves player two with the height chosen for both.

Without any of the three keys the scale is exactly `1.0f`. Multiplying a finite float by one returns the same value, so the factor and the force keep their exact bits. This matters because existing scenario tests compare `MaxVelocity` with `TopSpeed() * 0.5f` through exact float equality. I read the setting at each use and do not store it. The cost is one or two small map lookups and a short parse, and a changed setting takes effect at the next jump.

Tests should pin down the ratio first: with `jumpHeight` at `150`, the y of `TopSpeed()` is the normal one times the square root of 1.5 within a small tolerance, and x is unchanged. A second case should set `jumpHeight` to `120` and `jumpHeight2` to `180` and check that each character gets its own value. Further cases should cover `50`, `900` and `150%`, and a hover with at least one point, whose push must equal the one without the option. A swim stroke deserves the same comparison.

@@ -1,7 +1,11 @@
 #include "player/character_behavior.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/game_manager.h"
 #include "player/controller/brisk_controller.h"
@@ -9,6 +13,50 @@
 namespace game {
 
 using JumpBehavior = CharacterBehaviorParameters::JumpBehavior;
+
+namespace {
+
+// The jump height option, read from the engine's extra settings: a whole number, in percent
+// of the normal height. A player's own setting goes before the one for both.
+constexpr const char* JumpHeightOption = "jumpHeight";
+constexpr const char* JumpHeightOptionOne = "jumpHeight1";
+constexpr const char* JumpHeightOptionTwo = "jumpHeight2";
+
+// An assist only: it never makes a jump lower than the normal one.
+constexpr int MinJumpHeightPercent = 100;
+constexpr int MaxJumpHeightPercent = 200;
+
+// The percentage set under the key, held within the bounds; none when the key is missing or
+// its text is not a whole number.
+std::optional<int> JumpHeightPercent(const platform::Engine& engine, const char* key) {
+    const auto& extra = engine.Config().extra;
+    const auto it = extra.find(key);
+    if (it == extra.end()) return std::nullopt;
+
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::clamp(percent, MinJumpHeightPercent, MaxJumpHeightPercent);
+}
+
+// How many times the normal height this character jumps; exactly 1 without the option.
+float JumpHeightScale(const CharacterBehavior& character) {
+    const platform::Engine& engine = character.GetEngine();
+    const bool one = character.PlayerNum == CharacterBehavior::PlayerRole::PlayerOne;
+    std::optional<int> percent = JumpHeightPercent(engine, one ? JumpHeightOptionOne : JumpHeightOptionTwo);
+    if (!percent) percent = JumpHeightPercent(engine, JumpHeightOption);
+    return percent ? static_cast<float>(*percent) / 100.0f : 1.0f;
+}
+
+// The factor of a jump's force. It stands beside the height under JumpForce's root, so
+// scaling it scales the height reached, not the speed.
+float JumpFactor(const CharacterBehavior& character) {
+    return character.Tuning.JumpForceFactor * JumpHeightScale(character);
+}
+
+}  // namespace
 
 // --- jumps --------------------------------------------------------------------------------
 
@@ -21,7 +69,7 @@
     if (!Permissions.JumpEnabled || !JumpAuthorized() || state.IsDead || state.MeleeEnergized) return;
     if (controller && controller->State.IsCollidingAbove) return;
 
-    // 2. In water a jump is a stroke.
+    // 2. In water a jump is a stroke: a plain force, which the jump height option leaves alone.
     if (state.Swimming) {
         if (controller) {
             controller->SetVerticalForce(Tuning.SwimStrokeForce);
@@ -57,8 +105,10 @@
     GameManager* manager = GameManager::Current(GetEngine());
     int points = manager ? manager->Points() : 0;
     bool noJumpsLeft = state.NumberOfJumpsLeft <= 0;
-    float k = Tuning.JumpForceFactor;
-    if (HasFlyUpgrade() && noJumpsLeft && points >= 1) k = Tuning.HoverForceFactor;
+    bool hovers = HasFlyUpgrade() && noJumpsLeft && points >= 1;
+    // A hover climbs without gravity: it has no height of its own for the option to raise.
+    float k = JumpFactor(*this);
+    if (hovers) k = Tuning.HoverForceFactor;
     float force = JumpForce(k, CurrentGravity());
     if (controller) {
         if (!noJumpsLeft) controller->SetVerticalForce(force);
@@ -72,7 +122,7 @@
     }
 
     // 9. Hover start.
-    if (HasFlyUpgrade() && noJumpsLeft && points >= 1 && !state.Swimming) {
+    if (hovers && !state.Swimming) {
         PlayClip(PlayerMeleeSfx);
         GravityActive(false);
     }
@@ -87,10 +137,12 @@
 }
 
 // A hover switches gravity off; the jump is still the one made under the gravity it restores.
+// The jump height option counts here as in JumpStart, so that hazards which lower limits
+// start from the jump the character really makes.
 platform::Vec2 CharacterBehavior::TopSpeed() const {
     float gravity = CurrentGravity();
     if (gravity == 0) gravity = std::fabs(_originalGravity);
-    return {BehaviorParameters().RunSpeed, JumpForce(Tuning.JumpForceFactor, gravity)};
+    return {BehaviorParameters().RunSpeed, JumpForce(JumpFactor(*this), gravity)};
 }
 
 platform::Vec2 CharacterBehavior::TopSpeedWithin(platform::Vec2 limits) const {
